The SetPrivilege test switches SeBackupPrivilege on and off but never looks at the result, so it passes as long as neither call throws. A setPrivilege that silently changed nothing, or ignored its enable argument, would go unnoticed there. The test should confirm that the privilege really is enabled after the first call and disabled after the second.

The test is named switchesAHeldPrivilegeAndRefusesOthers, but its first half only calls setPrivilege(L"SeBackupPrivilege", true) and then the same with false. No expectation follows either call, so the only thing tested is that neither throws. The comment below these calls notes that AdjustTokenPrivileges can report success although nothing was assigned, so the absence of an exception is weak evidence that a privilege was switched.

The test has to read the state from the token itself. I add a small helper, privilegeEnabled, which looks up the LUID of the name, opens the process token with TOKEN_QUERY, reads TokenPrivileges and checks SE_PRIVILEGE_ENABLED on the matching entry. setPrivilege is declared to work on the thread's token, or on the process token when the thread has none. The test thread probably never impersonates, so the process token is the right one to read. PrivilegeCheck would be shorter, but reading the privilege list shows the attribute bits directly and raises no question about which kinds of token that call accepts.

Suppose the privilege starts disabled and setPrivilege does nothing. Under the present lines both calls return and this half of the test passes. With the new checks, privilegeEnabled returns false after the first call and EXPECT_TRUE fails. If the privilege starts enabled instead, the first check passes but EXPECT_FALSE fails after the second call. An implementation that always enables, whatever its argument, is caught by the second check too. With a working setPrivilege the two answers are true and then false from either starting state, so the test does not need to know or record the initial state.

The helper must not turn its own failure into a pass. If it returned a plain false when the token could not be read, the check after switching off would succeed for the wrong reason. It therefore calls ADD_FAILURE before returning false, both when the lookup or the open fails and when the query fails. The first GetTokenInformation call only asks for the size. Its result is not checked, because if it fails to deliver a size, the second call fails as well and is reported. VHandle closes the token on each return after the open, and std::any_of walks the PrivilegeCount entries.

I use EXPECT rather than ASSERT after the first call, so that a failed check still lets the test go on to switch the privilege off. That keeps the existing promise that the change does not reach later tests. The precondition also stays: the process token must hold SeBackupPrivilege, even if disabled. The cases for refused privileges need nothing new, because they already compare the error code, the message and the trace. The comment above the calls should say why two checks are enough, since that is not obvious from the expectations alone.

@@ -24,6 +24,32 @@
 
 // A folder name that makes every path below it longer than MAX_PATH.
 std::wstring longName() { return std::wstring(120, L'n'); }
+
+// Whether the privilege is switched on in the process token, which is the one setPrivilege changes
+// while the test thread has no token of its own. A token that cannot be read fails the test, so
+// that the false returned then is not taken for a privilege that is off.
+bool privilegeEnabled(const wchar_t* name) {
+  LUID luid{};
+  HANDLE opened = nullptr;
+  if (!LookupPrivilegeValueW(nullptr, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    ADD_FAILURE() << "no token or no privilege " << narrow(name);
+    return false;
+  }
+  const VHandle token(opened);
+  // The first call only tells the size.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
+    ADD_FAILURE() << "the privileges of the token cannot be read";
+    return false;
+  }
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  return std::any_of(held->Privileges, held->Privileges + held->PrivilegeCount, [&](const LUID_AND_ATTRIBUTES& entry) {
+    return entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart &&
+           (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  });
+}
 
 // The search skips nothing: "." and ".." are reported like other entries and the caller filters
 // them with isDot().
@@ -200,9 +226,12 @@
 
 TEST(SetPrivilege, switchesAHeldPrivilegeAndRefusesOthers) {
   // Needs a process whose token holds the backup privilege, even if disabled. Switching it off
-  // again keeps the change from reaching later tests.
+  // again keeps the change from reaching later tests. Whichever state the privilege starts in, calls
+  // that changed nothing would fail one of the two checks.
   setPrivilege(L"SeBackupPrivilege", true);
+  EXPECT_TRUE(privilegeEnabled(L"SeBackupPrivilege"));
   setPrivilege(L"SeBackupPrivilege", false);
+  EXPECT_FALSE(privilegeEnabled(L"SeBackupPrivilege"));
   // Two different refusals: a real privilege the token lacks, and a name the system does not know.
   // For the first, AdjustTokenPrivileges itself reports success and only the last error tells that
   // nothing was assigned, so that code must be checked as well.
